Instant desktop switching can lose track of a trackpad touch whose end never arrives. If the trackpad reader is stopped or restarted while three or four fingers are down, `onFrame` is not told that the touch is over, and frames still queued from before the stop are delivered afterwards. A trackpad that disappears in mid-touch blocks swipes on another one.

Stopping or restarting should end the touches in progress for `onFrame` and discard what was queued. A three-finger touch on another trackpad should take over once the first has sent nothing for more than a second, even if fingers still rest on it.

The weakness is in how a touch ends. `SwipeRecognizer::handle` returns early when `state_` is not idle and the frame comes from a device other than `device_`. That is right while a real touch is being followed, but it relies on a later frame from the same device with two fingers or fewer. In `leaves` and in the ignored case, such a frame is what sets `state_` back to idle. If it never comes, the recogniser stays with a touch that no longer exists.

There are two ways for that frame to go missing. The first is a restart. `start` calls `stop`, and `stop` clears `lastCount_`. After that, `forwards` has no memory of the touch, so the frame in which the fingers lift looks like ordinary one- or two-finger traffic and is filtered out.

With values: device 1 has three fingers down, so `lastCount_` holds 3 for it. The reader restarts and the hash is empty. The fingers lift and a frame with 0 fingers arrives. `lastCount.value(1)` is now 0, so `wasTouch` is false, `fingers > 2` is false too, and `forwards` returns false. `onFrame` never hears of the end. The next three-finger touch on device 1 then reaches a recogniser that is still in the middle of the old one, and its displacement is probably measured from the old position.

The second way is a trackpad that goes away, for instance one that is unplugged with three fingers on it. No more frames come from it, so `device_` keeps its identifier and the early return in `handle` drops whatever any other trackpad sends. Here the reader does not have to restart for swipes to stop working.

There is a related fault in the other direction. `contactCallback` posts each forwarded frame to the main loop, and the posted closure only checks that `onFrame` is set. A three-finger frame that is queued when `stop` runs is therefore still delivered on a later turn. It can begin a touch after the reader has stopped, and again nothing would end it.

I want to solve this in the monitor and not in the recogniser. The monitor knows when a run ends and sees every trackpad, whereas the recogniser sees one frame at a time and its class has no place for the time of the last one. The recogniser also already understands a frame without points: `n` is 0, and `leaves` takes that as the end. So the monitor only has to supply the missing frame, and the recogniser's decisions stay as they are.

The monitor therefore needs to know which touches `onFrame` has been told of and not yet seen ended. `lastCount_` is not the right source, because it is updated when a frame is read, possibly on another thread, and a frame that is read may still be waiting in the queue. I keep a separate record, `Deliveries`, which is updated on the main thread at the moment of delivery. It maps each device with an open touch to a ready-made ending frame and to the loop time of its latest delivered frame. The class declaration has no member for it, so it lives in this file behind a function-local static, the same pattern that `shared` uses. That suits a monitor that the rest of the program reaches only through `MultitouchMonitor::shared()`.

For stale frames, `Deliveries` also holds a run number. `stop` increments it under `lock_`, `contactCallback` copies it under the same lock, and the posted closure compares its copy with the current number before it does anything. A frame queued in run 1 is discarded once the number is 2. The closure may read the number without the lock because it runs on the main thread, and I take it that `stop` is called there as well, since it is the only writer. I also assume that `stopTouchFrames` lets no further callback through after it returns; the present clearing of `lastCount_` depends on the same thing.

`stop` then posts one ending frame for each open touch. I considered calling `onFrame` directly, but that would run the handler inside `stop`, while its caller may be halfway through its own teardown, and `onFrame` otherwise runs from the loop. Posting also gives the right order on a restart: the ending frame is queued before anything the new run can read. In the example above, device 1 gets a frame with an empty `points` list, `leaves` sets idle, and the next three-finger frame goes through `arm`. If the fingers stay down across the restart, they simply begin a new touch.

For a trackpad that has gone quiet, silence alone is not enough to end its touch. A backend that reports only motion sends nothing while fingers rest on the pad, and ending such a touch with nobody else waiting would break a slow swipe. So I act only when another trackpad delivers a frame with three or more fingers and the first one has been silent for more than one second. Suppose device 1 was last heard at loop time 10.0. A three-finger frame from device 2 at 10.4 gives a difference of 0.4, so nothing is ended and `handle` drops the frame as today. At 11.5 the difference is 1.5, so the end for device 1 is delivered first and the frame from device 2 then meets an idle recogniser. At exactly 11.0 the comparison is still false.

I measure the silence with `loop.now()` inside the posted closure. The frame's own `timestamp` would need two devices to share a clock, which nothing here promises, and asking the loop for its time on the reader's thread would be doubtful because only `post` is documented as safe from any thread. It also means that a test can use the virtual clock. The cost is that a long stall of the main loop counts as silence if the other trackpad's frame happens to be first in the queue, which I accept.

If the first trackpad was only resting and moves again, its frames are delivered and recorded as an open touch once more. They do not disturb the second one, because `handle` now follows that device. If it lifts instead, `onFrame` may get a second ending frame for it, which is harmless: an idle recogniser ignores it in `arm`, and a busy one rejects it by device.

All of this depends on both classes agreeing on what a touch is. Today that limit is written as `n < 3`, `n <= 2` and `> 2` in different places, and the new record would need it once more. I put it into `isTouch`, which is true from three fingers upwards. For whole finger counts each replaced condition gives the same answer as before, so the checks on `forwards` keep their results.

Tests should drive the monitor through a simulated platform with an `onFrame` that collects frames. One case delivers three fingers, calls `stop`, runs the loop, and expects exactly one further frame, from the same device and without points. A second queues a three-finger frame, stops before the loop turns, and expects nothing at all. A third uses two devices, with gaps just below and just above one second, and expects the ending frame of the first device before the second device's frame only in the longer case. A last one restarts in mid-swipe with a real `SwipeRecognizer` attached and checks that its state returns to idle.

@@ -13,6 +13,11 @@
 // A swipe is horizontal when its vertical travel, this much enlarged, is
 // still below its horizontal one.
 constexpr double kHorizontalBias = 1.2;
+// A touch has at least this many fingers; a frame with fewer ends it.
+constexpr int kTouchFingers = 3;
+// How long a trackpad may send nothing in the middle of a touch, in seconds,
+// before a touch on another trackpad takes over.
+constexpr double kQuietSeconds = 1.0;
 
 Point meanOf(const QList<Point>& points) {
     if (points.isEmpty()) return {};
@@ -24,9 +29,65 @@
     return Point{sum.x / points.size(), sum.y / points.size()};
 }
 
+bool isTouch(int fingers) {
+    return fingers >= kTouchFingers;
+}
+
+// A touch that `onFrame` was told of and whose end it still waits for.
+struct OpenTouch {
+    // The frame that ends it when its trackpad does not: no fingers.
+    TouchFrame end;
+    // The loop's time when its latest frame was delivered.
+    double heard = 0;
+};
+
+// What the monitor has handed to `onFrame`. Main thread only, but for `run`.
+struct Deliveries {
+    // The number of the reader's run; frames of an earlier run are stale.
+    // Changed on the main thread under the monitor's lock, which any other
+    // thread takes to read it.
+    std::uint64_t run = 0;
+    QHash<std::uint64_t, OpenTouch> open;
+
+    // Notes `frame`, about to be delivered at `now`. Returns the ends of the
+    // touches it takes over from: those of other trackpads gone quiet.
+    QList<TouchFrame> note(const TouchFrame& frame, double now) {
+        QList<TouchFrame> ends;
+        if (!isTouch(int(frame.points.size()))) {
+            open.remove(frame.device);
+            return ends;
+        }
+        for (auto it = open.begin(); it != open.end();) {
+            if (it.key() != frame.device && now - it->heard > kQuietSeconds) {
+                ends.append(it->end);
+                it = open.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        open.insert(frame.device, OpenTouch{TouchFrame{frame.device, frame.timestamp, {}}, now});
+        return ends;
+    }
+
+    // Forgets the open touches and returns their ends.
+    QList<TouchFrame> closeAll() {
+        QList<TouchFrame> ends;
+        for (const OpenTouch& touch : open) ends.append(touch.end);
+        open.clear();
+        return ends;
+    }
+};
+
+Deliveries& deliveries() {
+    static Deliveries instance;
+    return instance;
+}
+
 }  // namespace
 
 void SwipeRecognizer::handle(const TouchFrame& frame) {
+    // One trackpad at a time. The monitor ends a touch that its trackpad
+    // left open, so that it does not shut the others out for good.
     if (state_ != State::idle && frame.device != device_) return;
     const int n = int(frame.points.size());
     const Point m = meanOf(frame.points);
@@ -41,13 +102,13 @@
             active(n, m);
             break;
         case State::ignored:
-            if (n <= 2) state_ = State::idle;
+            if (!isTouch(n)) state_ = State::idle;
             break;
     }
 }
 
 void SwipeRecognizer::arm(const TouchFrame& frame, int n, Point mean) {
-    if (n < 3) return;
+    if (!isTouch(n)) return;
     device_ = frame.device;
     if (n >= 5) {
         state_ = State::ignored;
@@ -60,7 +121,7 @@
 }
 
 bool SwipeRecognizer::leaves(int n) {
-    if (n <= 2) {
+    if (!isTouch(n)) {
         state_ = State::idle;
     } else if (n >= 5) {
         state_ = State::ignored;
@@ -108,12 +169,13 @@
 
 bool MultitouchMonitor::forwards(QHash<std::uint64_t, int>& lastCount, std::uint64_t device,
                                  int fingers) {
-    const bool wasTouch = lastCount.value(device) > 2;
+    const bool wasTouch = isTouch(lastCount.value(device));
     lastCount.insert(device, fingers);
-    return fingers > 2 || wasTouch;
+    return isTouch(fingers) || wasTouch;
 }
 
 bool MultitouchMonitor::start() {
+    // Ends the touches in progress too: fingers still down begin a new one.
     stop();
     // Taken here: the frames may come on a thread that must not reach for
     // the current context.
@@ -123,17 +185,34 @@
 }
 
 void MultitouchMonitor::stop() {
-    Platform::current().desktopSwitching().stopTouchFrames();
-    const QMutexLocker locker(&lock_);
-    lastCount_.clear();
+    Platform& platform = Platform::current();
+    platform.desktopSwitching().stopTouchFrames();
+    {
+        const QMutexLocker locker(&lock_);
+        lastCount_.clear();
+        // The frames still queued belong to the run that ends here.
+        ++deliveries().run;
+    }
+    // No frame of these trackpads will end their touches any more.
+    for (const TouchFrame& end : deliveries().closeAll()) {
+        platform.loop().post([this, end] {
+            if (onFrame) onFrame(end);
+        });
+    }
 }
 
 void MultitouchMonitor::contactCallback(MainLoop& loop, const TouchFrame& frame) {
+    std::uint64_t run = 0;
     {
         const QMutexLocker locker(&lock_);
         if (!forwards(lastCount_, frame.device, int(frame.points.size()))) return;
-    }
-    loop.post([this, frame] {
+        run = deliveries().run;
+    }
+    loop.post([this, &loop, run, frame] {
+        if (run != deliveries().run) return;
+        for (const TouchFrame& end : deliveries().note(frame, loop.now())) {
+            if (onFrame) onFrame(end);
+        }
         if (onFrame) onFrame(frame);
     });
 }
